Marking what a repair changed does more work than it needs to. For each mark, `ApplyRepair` searches for both ends among the offsets and then again among the soft separators. It also keeps a second, sorted copy of the offsets. When the repair leaves nothing to mark, the separators are still collected from the document.

A repair with thousands of scattered spans in a large text should place its marks with work that grows in step with the marks and separators. A repair with no spans should skip the position work. The marked ranges must stay exactly as they are, including where spans overlap.

After `merged` is sorted, `ApplyRepair` turns each span's byte offsets into document positions in two steps. `shownAt` runs a `lower_bound` over `sorted` to find the offset's entry in `at`, and `documentAt` then bisects `separators` to count the soft separators in front of that text position. Both steps run for the begin and the end of every span, so n marks cost 2n searches over 2n offsets and 2n searches over the separators. In addition, `sorted` is a full copy of `offsets`, which is not used again once the copy exists.

The searches rediscover an order that is already there. `merged` is sorted by begin, so when spans do not overlap, pushing begin and end in turn gives an ascending list. The display positions of ascending byte offsets do not fall either, and adding `base` to each keeps that order. The existing comment notes that `separators[i] - i` does not fall. Two ascending sequences can be matched in one forward walk, which costs the number of offsets plus the number of separators.

I therefore sort `offsets` in place, and only if `is_sorted` says it is needed, and pass it straight to `Utf8DisplayOffsets`. A single loop over `at` then keeps a counter `passed` and moves it forward while `separators[passed] - int(passed)` is below the current text position. This is the same boundary the bisection finds, namely the first index whose value is not below the position, so `position + int(passed)` equals the old `position + int(lo)`. Bisecting from the previous result would also work, but `SoftSeparators()` already visits the document's blocks to build the list, so a linear pass over its result adds little.

Take ASCII text with `base` 0, spans (2, 5) and (9, 12), and soft separators at document positions 4 and 11. The values of `separators[i] - i` are 4 and 10. The present code bisects four times and gets 2, 6, 10 and 14. The new loop starts with `passed` at 0 and leaves it there for 2, moves it to 1 for 5, keeps it for 9 and moves it to 2 for 12. The positions are again 2, 6, 10 and 14, and each separator is stepped over once.

Overlap is the case that needs care. I should not assume that spans are disjoint, because the merging probably joins only those separated by line breaks or nothing. Spans (2, 8) and (4, 6) push 2, 8, 4, 6, which sort to 2, 4, 6, 8, so the n-th end asked for is no longer the n-th offset. The new `documentAt` tries the next index first and falls back to `lower_bound` when the offset there differs. The end 8 finds 4 at index 1, searches, and gets index 3. The comparison is by value, so equal offsets are safe at whichever index they match, since they share one position.

An empty `merged` deserves its own exit. Today such a repair still calls `Utf8DisplayOffsets` and `SoftSeparators()`, and the latter walks the document's blocks when there are soft ones, only to produce no marks. Returning early avoids both, but the return has to call `setExtraSelections({})` itself, so that marks from a previous repair cannot survive on this route.

The clamp to `last` stays where each cursor is positioned, so an end past the document is still pulled back as before. Reserving `offsets`, `positions` and `marks` is a small addition that fits, because their sizes are known up front. The two `QTextCursor::setPosition` calls per mark remain, since every mark needs its own cursor, and they probably become the larger share of the remaining cost.

Tests should pin the results rather than the speed. `RepairMarks` already gives the marks as text ranges, so useful cases are several separate spans on a line split into soft blocks, a selection repair with a non-zero `base`, two overlapping spans as above, and a repair with no spans after one that left marks. All of them should give the same ranges before and after the change.

@@ -60,42 +60,53 @@
         merged.emplace_back(begin, end);
     }
     std::sort(merged.begin(), merged.end());
+    // Nothing to mark: the text and its blocks need no walk.
+    if (merged.empty()) {
+        setExtraSelections({});
+        return;
+    }
     std::vector<std::size_t> offsets;
+    offsets.reserve(2 * merged.size());
     for (const auto& [begin, end] : merged) {
         offsets.push_back(begin);
         offsets.push_back(end);
     }
-    std::vector<std::size_t> sorted = offsets;
-    std::sort(sorted.begin(), sorted.end());
-    const std::vector<qsizetype> at = Utf8DisplayOffsets(utf8, sorted, shownSize);
-    auto shownAt = [&](std::size_t offset) {
-        return base + int(at[std::size_t(std::lower_bound(sorted.begin(), sorted.end(), offset) -
-                                         sorted.begin())]);
-    };
+    // Only overlapping spans leave them out of order.
+    if (!std::is_sorted(offsets.begin(), offsets.end()))
+        std::sort(offsets.begin(), offsets.end());
+    const std::vector<qsizetype> at = Utf8DisplayOffsets(utf8, offsets, shownSize);
     // Text positions to the document's: each soft separator before a position moves it by one.
     // separators[i] - i does not fall, so the separators before text position p are the first k
     // with separators[k] - k >= p.
     const std::vector<int> separators = SoftSeparators();
-    auto documentAt = [&](int position) {
-        std::size_t lo = 0, hi = separators.size();
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            if (separators[mid] - int(mid) >= position)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        return position + int(lo);
+    // The positions ascend as well, so one walk along the separators serves them all.
+    std::vector<int> positions;
+    positions.reserve(at.size());
+    std::size_t passed = 0;
+    for (const qsizetype shownOffset : at) {
+        const int position = base + int(shownOffset);
+        while (passed < separators.size() && separators[passed] - int(passed) < position)
+            ++passed;
+        positions.push_back(position + int(passed));
+    }
+    // The marks ask for their ends in the order of the offsets, unless spans overlap.
+    std::size_t next = 0;
+    auto documentAt = [&](std::size_t offset) {
+        auto it = offsets.begin() + std::ptrdiff_t(next++);
+        if (*it != offset)
+            it = std::lower_bound(offsets.begin(), offsets.end(), offset);
+        return positions[std::size_t(it - offsets.begin())];
     };
     QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(qsizetype(merged.size()));
     QTextCharFormat format;
     format.setBackground(QColor(0xFF, 0xF2, 0xA8));
     const int last = document()->characterCount() - 1;
     for (const auto& [begin, end] : merged) {
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(document());
-        mark.cursor.setPosition(std::min(documentAt(shownAt(begin)), last));
-        mark.cursor.setPosition(std::min(documentAt(shownAt(end)), last), QTextCursor::KeepAnchor);
+        mark.cursor.setPosition(std::min(documentAt(begin), last));
+        mark.cursor.setPosition(std::min(documentAt(end), last), QTextCursor::KeepAnchor);
         mark.format = format;
         marks.append(mark);
     }
